The firewall report shows a NAT rule by its statement's name alone. A rule that sends UDP port 8201 to another host reads just "dnat", so the administrator cannot see where the packets go. Show snat, dnat, masquerade, redirect and tproxy with the address, port, family and flags they carry, in nft's own words. A target chosen through a map should read in full too, including the numgen, jhash or symhash expression that picks the entry. Where these expressions stand in a match, the reasons given in the report should read the same way.

The last line of shownStatement returns the statement's kind, and NAT statements end up there. That is right for "accept" and "drop", as the comment above it says, but for a dnat the kind is the least interesting part. The JSON body holds an address, a port, perhaps a family and perhaps flags, and none of them reach the reader. A report that names a rule as the place where packets change direction ought to say where that direction leads.

The same loss happens one level down, in shownOf. An expression it has no branch for also comes out as its kind, so a map reads "map" and a numgen reads "numgen". Fixing only the statement would turn a load-balancing rule into "dnat to map", which is hardly better than "dnat". The expressions that choose a NAT target therefore have to be worded along with the statement.

Take a plain rule first: {"dnat": {"family": "ip", "addr": "10.0.0.7", "port": 8201}}. Today its wording is "dnat". With shownNat it becomes "dnat ip to 10.0.0.7:8201", which is the form nft prints. The family is written only when there is an address or a port to follow it, because "dnat ip" followed by nothing would not be nft's language.

The balanced case is the second example: a dnat whose addr is a map with the key {"numgen": {"mode": "inc", "mod": 2, "offset": 0}} and the data {"set": [[0, "10.0.0.1"], [1, "10.0.0.2"]]}. Today that is again "dnat". The new wording is "dnat to numgen inc mod 2 map { 0 : 10.0.0.1, 1 : 10.0.0.2 }". The offset of 0 is left out, since nft does not write it either, although its JSON can carry it.

For the map I generalise shownVmap rather than write a second function beside it. A vmap and a map have the same shape: a key, and data that is either an anonymous set of pairs or a name such as "@ports". They differ in the word between key and data and in what the second half of each pair is. A verdict must go through shownRule, because it is a statement, while a map's value is an expression and belongs to shownOf. Passing the kind settles both differences, and the vmap output stays as it is.

shownVmap relies on its caller having checked "key" and "data", because at() throws when a member is missing. The renamed shownMap keeps that contract. The vmap branch in shownStatement already makes the check through has, and the new branch in shownOf makes the same check with if_contains. A map without one of the two members still comes out as "map", so a malformed document does not start to throw here.

numgen, jhash and symhash share one function, shownBalancer. They take the same small options in the same order, and the differences are only whether there is an expression to hash, a mode or a seed. Reading each option through field means that an absent one is an empty string and is skipped. The seed comes out in decimal because that is how text words a number. nft itself prints a seed in hexadecimal, but the value is the same and nft accepts either.

An IPv6 address before a port needs some care. "dnat ip6 to 2001:db8::7:8201" would be ambiguous, because the port looks like one more group of the address. nft puts such an address in brackets, so natAddress does the same when a port is present, giving "dnat ip6 to [2001:db8::7]:8201". Without a port the address stays bare. For a range, each end gets its own brackets.

I decide on brackets from the JSON value and not from the finished text. Looking for a colon in whatever shownOf returned would also catch a map, whose entries are written "0 : 10.0.0.1", and would wrap the whole map in brackets. Restricting the test to a plain string and to the two ends of a range avoids that. Any other kind of address goes through shownOf unchanged, and the port follows it after a colon.

All the members are optional, so the short forms must still read well. {"masquerade": null} has no object body, misses the new branch and falls through to the bare name as before. An empty object gives "masquerade" too, since neither an address nor a port nor flags add anything. {"redirect": {"port": 8201}} gives "redirect to :8201", with the colon showing that it is a port and not an address.

nft gives flags as a single string or as a list. shownFlags accepts both and joins a list with commas, so ["random", "persistent"] after an address reads "snat to 10.0.0.1 random,persistent". Flags can also stand without any target, as in "masquerade random", so they are appended outside the block that writes " to ".

The wording goes further than the rule's own text. In nft_expressions.cc the reason for a match that cannot be decided is built from shownOf of its left side, so a match on numgen will give its reason with the mode and modulus instead of the bare word. That is an improvement for the reader, but it is a visible change. How a rule is judged should not move, since these functions only produce text, and the verdict is probably taken from the JSON body rather than from the wording.

I leave the remaining statements by name, and the comment above the final return still describes them correctly. Words for options such as a limit's rate or a log's prefix answer a different question from where the packet is sent. Mixing them in would also change the text of many rules that have nothing to do with NAT.

Tests should pin the plain dnat with family and port, a redirect with only a port, a masquerade with a null body, and a snat with two flags. They should also cover an IPv6 address with and without a port, a range of IPv6 addresses with a port, and the numgen map above. A vmap case such as the pair that reads "53 : jump dns" is worth keeping beside them, because it now shares its code with the map. One map that lacks "data" should still read "map".

@@ -28,7 +28,23 @@
   return "fib " + flags + " " + field(object, "result");
 }
 
-std::string shownVmap(const json::object& object) {
+// The expressions that spread packets over a map's entries: "numgen inc mod 2", "jhash ip saddr
+// mod 4 seed 7", "symhash mod 2".
+std::string shownBalancer(std::string_view kind, const json::object& object) {
+  std::string result(kind);
+  if (const json::value* hashed = object.if_contains("expr")) result += " " + shownOf(*hashed);
+  if (const std::string mode = field(object, "mode"); !mode.empty()) result += " " + mode;
+  for (const std::string_view option : {"mod", "seed", "offset"}) {
+    const std::string number = field(object, option);
+    // nft does not write an offset of 0, though its JSON can hold one.
+    if (number.empty() || (option == "offset" && number == "0")) continue;
+    result += " " + std::string(option) + " " + number;
+  }
+  return result;
+}
+
+// A "vmap", whose entries lead to verdicts, or a "map", whose entries lead to values.
+std::string shownMap(std::string_view kind, const json::object& object) {
   // at() throws when the member is missing. The caller has checked both "key" and "data", and any
   // new caller must do the same.
   const json::value& data = object.at("data");
@@ -39,17 +55,60 @@
     for (const json::value& entry : set->get_array()) {
       const json::array* pair = entry.if_array();
       if (pair == nullptr || pair->size() != 2) continue;
-      // The verdict is wrapped in an array of one so that shownRule can word it like a statement:
-      // the pair [53, {"jump": {"target": "dns"}}] becomes "53 : jump dns".
-      entries += (entries.empty() ? "" : ", ") + shownOf((*pair)[0]) + " : " +
-                 shownRule(json::array{(*pair)[1]}, {});
+      // A verdict is wrapped in an array of one so that shownRule can word it like a statement:
+      // the pair [53, {"jump": {"target": "dns"}}] becomes "53 : jump dns". A map's value is an
+      // expression like its key.
+      const std::string target =
+          kind == "vmap" ? shownRule(json::array{(*pair)[1]}, {}) : shownOf((*pair)[1]);
+      entries += (entries.empty() ? "" : ", ") + shownOf((*pair)[0]) + " : " + target;
     }
     entries = "{ " + entries + " }";
   } else {
     // A named map is given as a string such as "@ports", which is shown as it stands.
     entries = text(data);
   }
-  return shownOf(object.at("key")) + " vmap " + entries;
+  return shownOf(object.at("key")) + " " + std::string(kind) + " " + entries;
+}
+
+// An address that a port follows: an IPv6 one goes in brackets, so that its colons are not taken
+// for the port's.
+std::string bracketed(const json::value& address) {
+  const std::string shown = text(address);
+  return shown.find(':') == std::string::npos ? shown : "[" + shown + "]";
+}
+
+std::string natAddress(const json::value& address, bool with_port) {
+  if (!with_port) return shownOf(address);
+  if (address.is_string()) return bracketed(address);
+  if (const auto [kind, body] = single(address);
+      kind == "range" && body->is_array() && body->get_array().size() == 2) {
+    return bracketed(body->get_array()[0]) + "-" + bracketed(body->get_array()[1]);
+  }
+  // Not bracketed by its text: a map's entries hold colons of their own.
+  return shownOf(address);
+}
+
+// A statement's flags, given as one string or a list: "random,persistent"; empty for none.
+std::string shownFlags(const json::object& object) {
+  const json::value* flags = object.if_contains("flags");
+  if (flags == nullptr) return {};
+  return flags->is_array() ? joinedShown(flags->get_array(), ",") : text(*flags);
+}
+
+// Where a statement sends the packet: "dnat ip to 10.0.0.7:8201", "redirect to :8201". Every
+// member is optional, and a bare "masquerade" is whole.
+std::string shownNat(std::string_view kind, const json::object& object) {
+  std::string result(kind);
+  const json::value* address = object.if_contains("addr");
+  const json::value* port = object.if_contains("port");
+  if (address || port) {
+    if (const std::string family = field(object, "family"); !family.empty()) result += " " + family;
+    result += " to ";
+    if (address) result += natAddress(*address, port != nullptr);
+    if (port) result += ":" + shownOf(*port);
+  }
+  if (const std::string flags = shownFlags(object); !flags.empty()) result += " " + flags;
+  return result;
 }
 
 // One statement in nft's words; empty for one that nft does not show (a
@@ -67,7 +126,7 @@
            " " + shownOf(object->at("right"));
   }
   if ((kind == "jump" || kind == "goto") && object) return std::string(kind) + " " + field(*object, "target");
-  if (kind == "vmap" && has("key") && has("data")) return shownVmap(*object);
+  if (kind == "vmap" && has("key") && has("data")) return shownMap(kind, *object);
   if (kind == "xt" && object) return "xt " + field(*object, "type") + " " + field(*object, "name");
   if (kind == "mangle" && has("key") && has("value")) {
     return shownOf(object->at("key")) + " set " + shownOf(object->at("value"));
@@ -89,6 +148,12 @@
            statements + " }";
   }
   if (kind == "counter") return {};
+  // Without options the body is null, as in {"masquerade": null}, and the name below is enough.
+  if ((kind == "snat" || kind == "dnat" || kind == "masquerade" || kind == "redirect" ||
+       kind == "tproxy") &&
+      object) {
+    return shownNat(kind, *object);
+  }
   // Other statements are shown by their name alone, which is the whole wording for "accept" and
   // "drop" and a shortened one for those with options.
   return std::string(kind);
@@ -136,6 +201,9 @@
   }
   if (kind == "ct" && object) return "ct " + field(*object, "key");
   if (kind == "fib" && object) return shownFib(*object);
+  if ((kind == "numgen" || kind == "jhash" || kind == "symhash") && object) {
+    return shownBalancer(kind, *object);
+  }
   if (kind == "prefix" && object) return field(*object, "addr") + "/" + field(*object, "len");
   // The size is checked before the two ends are indexed: [1024, 65535] reads "1024-65535".
   if (kind == "range" && body->is_array() && body->get_array().size() == 2) {
@@ -145,6 +213,10 @@
   // An element can carry extras beside its value, such as a timeout. Only the value is shown.
   if (kind == "elem" && object && object->if_contains("val")) return shownOf(object->at("val"));
   if (kind == "concat" && body->is_array()) return joinedShown(body->get_array(), " . ");
+  // shownMap needs both members.
+  if (kind == "map" && object && object->if_contains("key") && object->if_contains("data")) {
+    return shownMap(kind, *object);
+  }
   return std::string(kind);
 }
 
